The meaning of a DST control byte in the playback steps is spread over separate numeric comparisons: several while a record is handled, another for the needle on restart, and one more in stepsToColour. Jumping to a colour is right only while that last comparison agrees with the one used in stepping, and a reader cannot easily tell that 0xC3 does several things at once. State the rules once and have both stepping and the colour search follow them. What is drawn, the order of sink calls, the counters and the seek results must stay exactly as they are.

The step() function reads the control byte of the current record into z and then compares that number at several points. It tests for kDstColorChange first, then tests two bounds for the needle, and after the segment is drawn it tests for kDstSequinSwitch and again for kDstBlockEnd. Each comparison is correct. However, the full meaning of one byte only emerges after reading most of the function and remembering which ranges overlap.

The overlap is the part that is easy to miss. The value 0xC3 is 195, so it equals kDstColorChange and is also at or above kDstBlockEnd, which is 131. It therefore takes the next thread colour, lifts the needle and, when sequin mode is on, drops a sequin. Nothing in the present lines says so in one place, and someone adjusting the sequin test could easily forget that colour changes pass it too.

The second weakness is that stepsToColour has its own comparison with kDstColorChange. Its result is a number of steps, and it is useful only if stepping that many times really puts the requested colour on the needle. The playback window seeks to exactly that number. If someone changed what counts as a colour change in step() but not in the search, the seek would land on the wrong record without any compile error.

The third place is restart(), which sets needleDown_ by comparing the first control byte with kNeedleDownAtStart, that is 0x03. This looks like a special rule for the start of a design, but it has no effect on the drawing. The first step reads the same byte again, and 3 is below kDstLastBlockStarter, which is 39, so the needle goes down there anyway. Any other first byte gives false in restart(), and the first step then applies its own bounds.

So I want one function in this file that takes a control byte and returns all of its effects: what happens to the needle, whether the next colour starts, whether sequin mode switches, and whether a sequin is due while the mode is on. I call it effectOf, and it returns a small ControlEffect struct. The function holds no state, because the answer depends on the byte alone. The state that carries over between records stays in the members where it is now.

The needle needs three answers and not two. A byte above 39 and below 131 leaves the needle as it was, and a bool cannot express that without a second flag. A NeedleMove enum with Keep, Down and Up says it directly, and step() assigns needleDown_ only when the answer is not Keep. The comment about the byte between the two bounds moves to the enum, since that is where the rule now lives.

I considered a few other shapes. A switch over the byte does not suit rules that are mostly ranges. DstTally in the model already counts colour changes and sequins from the same constants, but it knows nothing of the needle and it keeps running totals, so step() would have to infer each event from a changed count. A lookup table of 256 entries would hide the bounds that a reader wants to see. Plain comparisons in a constexpr function keep the named constants in view.

The order inside step() matters and I keep it. The colour is taken before the segment is drawn, the needle is settled before the choice between stitch and jump, and sequin mode switches after the segment but before the sequin test. Only the conditions change their wording, so the sink receives the same calls in the same order. I do not gather the state changes into one block ahead of the drawing, because that would gain little and would make the equivalence harder to check.

Take the byte 0xC3 with sequin mode on. Today the comparisons give the next colour, then needleDown_ false, then a jump, then a sequin. With effectOf the byte yields nextColour true, needle Up and dropsSequin true, which leads to the same jump and the same sequin. Take 0x43, which is 67. Today it falls between the bounds, keeps the needle and toggles sequinMode_. The new result is Keep with switchesSequinMode true, and dropsSequin is false, so no sequin is drawn for the switch itself, as today.

For restart(), compare first bytes of 0x03, 0x00 and 0x43. Today needleDown_ starts as true, false and false, and the first step makes it true, true and false. If it always starts as false, the first step still makes it true, true and false. That lets me drop kNeedleDownAtStart and fold the two branches together. An empty track keeps both positions at the origin, a track with a single record keeps both at that record's move, and a playable one has next_ one move further on.

In stepsToColour I put the first colour up front, since any value of 1 or less means 0 steps, and let the loop handle only later colours. For four records with control bytes 0x03, 0xC3, 0x03 and 0xF3, end is 3. Asking for colour 2 gives 2 both today and afterwards, because the change is at record 1 and that record must be handled too. Asking for colour 3 gives 3, the end of the track. A track that cannot be played has an end of 0, so the answer remains 0 for every colour.

I also want the overlapping cases fixed at compile time. Three static_asserts beside effectOf cost nothing at run time: an ordinary stitch byte puts the needle down, the sequin switch leaves it alone, and a colour change lifts it, takes the next colour and is due a sequin. If one of the model's constants moved so that these stopped holding, this file would fail to build instead of drawing something odd. The cost of filling the struct per record is a few comparisons, which the compiler probably reduces to what is used.

The existing playback tests should pass untouched, and they are the main guard for this work. The most valuable property for a test to pin down is the agreement between the two users of the rule: after stepsToColour(track, c) steps, colourNumber() equals c for each colour whose change is handled before the end. A first record of 0x43 is also worth a case, since it should produce a jump and not a stitch. No public declaration changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * control bytes into calls on the sink. Each step draws the segment between the two and then moves
  * both on by one record, so the last record's own control byte is not acted on. Needle, colour and
  * sequin mode carry over from step to step, so going back means restart() and stepping again.
+ * What a control byte asks for is settled in effectOf() alone, for the steps and for
+ * stepsToColour() alike, so a seek to a colour lands where the steps change to it.
  */
 #include "playback/PlaybackSteps.h"
 
@@ -14,7 +16,37 @@
 
 namespace {
 
-constexpr std::uint8_t kNeedleDownAtStart = 0x03;
+// What a control byte does to the needle. A byte between the two bounds leaves it as it was.
+enum class NeedleMove : std::uint8_t { Keep, Down, Up };
+
+// All that one control byte asks for, whatever came before it.
+struct ControlEffect
+{
+    NeedleMove needle = NeedleMove::Keep;
+    bool nextColour = false;
+    bool switchesSequinMode = false;
+    bool dropsSequin = false; // counts only while sequin mode is on
+};
+
+constexpr ControlEffect effectOf(std::uint8_t control)
+{
+    ControlEffect effect;
+    if (control <= kDstLastBlockStarter) {
+        effect.needle = NeedleMove::Down;
+    } else if (control >= kDstBlockEnd) {
+        effect.needle = NeedleMove::Up;
+        effect.dropsSequin = true;
+    }
+    effect.nextColour = control == kDstColorChange;
+    effect.switchesSequinMode = control == kDstSequinSwitch;
+    return effect;
+}
+
+// The classes overlap: a colour change is also a needle-up record that can drop a sequin.
+static_assert(effectOf(0x03).needle == NeedleMove::Down);
+static_assert(effectOf(kDstSequinSwitch).needle == NeedleMove::Keep);
+static_assert(effectOf(kDstColorChange).needle == NeedleMove::Up
+    && effectOf(kDstColorChange).nextColour && effectOf(kDstColorChange).dropsSequin);
 
 PlaybackPoint operator+(PlaybackPoint a, PlaybackPoint b)
 {
@@ -38,16 +70,11 @@
     sequinMode_ = false;
     threadColour_ = colourOf(0);
     drawColour_ = threadColour_;
+    // Up until a record puts it down; the first step acts on record 0 before it draws.
+    needleDown_ = false;
     finished_ = !track_.playable();
-    if (finished_) {
-        at_ = track_.size() == 1 ? track_.move(0) : PlaybackPoint{};
-        next_ = at_;
-        needleDown_ = false;
-        return;
-    }
-    needleDown_ = track_.control(0) == kNeedleDownAtStart;
-    at_ = track_.move(0);
-    next_ = at_ + track_.move(1);
+    at_ = track_.size() == 0 ? PlaybackPoint{} : track_.move(0);
+    next_ = finished_ ? at_ : at_ + track_.move(1);
 }
 
 bool PlaybackSteps::step(bool showPoints, PlaybackSink& sink)
@@ -55,16 +82,13 @@
     if (finished_) {
         return false;
     }
-    const std::uint8_t z = track_.control(ln_);
-    if (z == kDstColorChange) {
+    const ControlEffect effect = effectOf(track_.control(ln_));
+    if (effect.nextColour) {
         threadColour_ = colourOf(lc_);
         ++lc_;
     }
-    // A control byte between the two bounds leaves the needle as it was.
-    if (z <= kDstLastBlockStarter) {
-        needleDown_ = true;
-    } else if (z >= kDstBlockEnd) {
-        needleDown_ = false;
+    if (effect.needle != NeedleMove::Keep) {
+        needleDown_ = effect.needle == NeedleMove::Down;
     }
     if (needleDown_) {
         sink.stitch(at_, next_, threadColour_);
@@ -72,10 +96,10 @@
     } else {
         sink.jump(at_, next_, drawColour_);
     }
-    if (z == kDstSequinSwitch) {
+    if (effect.switchesSequinMode) {
         sequinMode_ = !sequinMode_;
     }
-    if (sequinMode_ && z >= kDstBlockEnd) {
+    if (sequinMode_ && effect.dropsSequin) {
         sink.sequin(at_, drawColour_);
     }
     if (showPoints) {
@@ -106,16 +130,19 @@
 
 std::size_t stepsToColour(const PlaybackTrack& track, std::size_t colour)
 {
+    if (colour <= 1) {
+        return 0;
+    }
     const std::size_t end = track.playable() ? track.size() - 1 : 0;
-    std::size_t changes = 1;
+    std::size_t onNeedle = 1;
     // With colour changes at records 4 and 9, colour 3 gives 10: the step that handles record 9
     // must have been taken too.
-    for (std::size_t i = 0; i < end && changes < colour; ++i) {
-        if (track.control(i) == kDstColorChange && ++changes == colour) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (effectOf(track.control(i)).nextColour && ++onNeedle == colour) {
             return i + 1;
         }
     }
-    return colour <= 1 ? 0 : end;
+    return end;
 }
 
 } // namespace hoop
